Most of measureEditedEvent is taken up by choosing which samples each line fit uses. Those rules sit between the loss formulas and the cell writes, and they share loose variables. The step-class scan and the small step back from an event are spelled out again for each side of the event. This makes the choice hard to read, check or adjust without disturbing the measurement around it. Separate choosing the fit range from measuring, for the first event, for an event after a neighbour and for the section behind it. The cell texts and the returned fit must stay as they are.

measureEditedEvent does two different jobs in one body. It decides which samples a straight line is fitted over, and it turns the fitted lines into losses and cell texts. The loss arithmetic is short: the average loss is one expression and the splice loss is another. The range choice around them is several times longer and has most of the branches, so a reader who wants the formula for the average loss first has to get past the rules for w0 and w1.

The ranges themselves are held in loose integers. The leading range uses w0 and w1, which start at 0 and are assigned in five different branches. The trailing range uses from and to, which mean the same thing under other names. Nothing in the types says that the two numbers of a pair belong together, and checking that a branch sets both ends means reading all of it.

Some rules are also written out more than once. The scan that walks forward while the step class is not 0 and then adds 10 appears for the section before the event and again for the section behind it. The expression that steps back a fixed number of samples, but only when the position is larger than that number, appears five times, with 200, 20 and 10 for e and with 20 and 10 for q. Changing either rule on one side and forgetting the other would be easy.

I therefore want the range choice in small functions of its own, in the unnamed namespace next to moveTextRow. A FitWindow holds the two ends. startWindow covers the first event, leadWindow covers an event with a neighbour before it, and trailWindow covers the section up to the next event. Each takes its inputs as parameters and returns a finished window, so no half-assigned range exists outside them. The fit lambda then takes a FitWindow and still records the result in last.

The obvious alternative is one function for both sides of the event, because the two look symmetrical. They are not. After a reflective neighbour, the leading side walks on while the step signal is at least 500, whereas the trailing side of a reflective event starts at e + 2 * ew without any scan. The trailing side also has a fallback to q - 80 when the start reaches or passes q, and the leading side has none. A merged function would need flags for these differences and would be harder to read than two plain ones.

I also considered keeping the rules as lambdas inside measureEditedEvent. That would shorten the main path a little, but the lambdas would still capture everything by reference, and it would stay unclear which inputs a rule depends on. With free functions the signatures answer that: startWindow needs only the fibre start and the event position, while the other two need the step arrays, the table, the row and the event width.

The two repeated rules become samplesBefore and pastStepClass. In samplesBefore the comparison has to stay strict. For position 11 and distance 10 the present expression gives 1, and for position 10 it gives 10 rather than 0. In pastStepClass the scan must stop at end and still add 10 afterwards, because the widening rules that follow depend on that value when the class never returns to 0.

Take the first event with a fibre start of 400. At e = 5000 the present branches find a distance of 4600, which is not above 7000, and 650 is below 4990, so the range is 700 to 4990. At e = 9000 the distance is 8600, so the range is 2000 to 8990. At e = 600 the test compares 650 with 590 and fails, which gives 600 to 590. startWindow returns the same three pairs. The last pair runs backwards, which is harmless because fitLine accepts its ends in either order. At e = 10 both forms give 420 to 10.

On the leading side, take a non-reflective neighbour at 1000, an event at 1025 and a step class that stays nonzero between them. The scan stops at 1005, the start becomes 1015, and this equals e - 10, so it is pulled back to 995 and the range is 995 to 1015. With a reflective neighbour at 1000, an event width of 50 and an event at 1250, k is 1100 and j is 1050. The step signal is never read, and the range is 1150 to 1240. leadWindow arrives at both results by the same comparisons.

On the trailing side, take a reflective event at 5000 with an event width of 50. With the next event at 6000 the fit runs from 5100 to 5990. With the next event at 5250, 5100 is beyond 5050, so the fit runs from 5150 to 5240. For a non-reflective event and a next event at 5045, the scan starts at 5050, already past its end of 5025. The start becomes 5060, which is not below 5045, so it falls back to 4965 and the range is 4965 to 5035. trailWindow keeps the two corrections in their present order, with the q - 30 test first and the q - 80 test second.

The scans index stepSignal and stepClass directly with positions from the event table. The analysis headers describe these work arrays as half-rate and the positions as full-rate, so that indexing deserves a question of its own. I leave it as it is, because a different index would move the fit ranges and could change the numbers in the cells. Having the two scans in named functions at least makes that question easier to study later. The accesses go through at as before, so a stray index still reads 0.

Once the scans have moved, the step and cls lambdas in measureEditedEvent have no users, so they go. The comment at the top of the file also needs mending. It says that all four cells come from line fits over the signal and step arrays, but the fits read only the signal and feed only average loss and splice loss. The step arrays help to choose the ranges. The new wording says so and names the three window functions.

The interface stays as it is. The workspace code calls measureEditedEvent with the table, the row and the text columns, and it needs no change. The new functions are private to this file, so nothing outside can come to depend on them. The whole-table measurement probably has similar range rules. Whether they match closely enough to share would have to be checked first, and sharing would need a declaration in a header, so I keep this change to hand-edited events.

A test should pin the behaviour through measureEditedEvent itself, by comparing the average-loss and splice-loss cells and the returned fit before and after. Useful rows are a first event close to the fibre start, one more than 7000 samples past it, and events with reflective and non-reflective neighbours. Both narrow-gap corrections on the trailing side belong there too. The signal should bend inside the section, because on a perfectly straight trace a wrong range would give nearly the same slope and the test would prove little.

@@ -1,8 +1,9 @@
 /*
  * Re-places and re-measures events edited by hand. The table's words and the five text columns are
  * kept in step by row: insertEventRow and removeEventRow shift both by one. measureEditedEvent
- * writes four cells of one row from line fits over the signal and step arrays. Each of those fits
- * is made between the event and its neighbours in the table.
+ * writes four cells of one row; average loss and splice loss come from line fits over the signal.
+ * startWindow, leadWindow and trailWindow choose the samples of those fits, between the event and
+ * its neighbours in the table; the last two use the step arrays to get clear of an event.
  */
 #include "analysis/event_edit.h"
 
@@ -19,6 +20,71 @@
 void moveTextRow(EventText& text, int to, int from) {
     for (auto& column : text)
         column[static_cast<std::size_t>(to)] = column[static_cast<std::size_t>(from)];
+}
+
+// The samples one line fit runs over, both ends included.
+struct FitWindow {
+    int from = 0;
+    int to = 0;
+};
+
+// i - distance, or i itself when i is not greater than distance.
+int samplesBefore(int i, int distance) {
+    return i > distance ? i - distance : i;
+}
+
+// 10 samples past the first index from i on where the step class is 0; the scan stops at end.
+int pastStepClass(const AnalysisWork& work, int i, int end) {
+    while (i < end && at(work.stepClass, i) != 0) ++i;
+    return i + 10;
+}
+
+// Section from the fibre start to the first event, at e: at most the last 7000 samples before it,
+// otherwise starting 300 or 200 samples past the fibre start.
+FitWindow startWindow(int fibreStart, int e) {
+    if (e <= 10) return {fibreStart + 20, e};
+    const int to = e - 10;
+    if (e - fibreStart > 7000) return {e - 7000, to};
+    return {fibreStart + 250 < to ? fibreStart + 300 : fibreStart + 200, to};
+}
+
+// Section between event t - 1 and event t.
+FitWindow leadWindow(const AnalysisWork& work, const EventTable& table, int t, int eventWidth) {
+    const int e = table.position(t);
+    const int prev = table.position(t - 1);
+    int from = 0;
+    // After a reflective neighbour the window starts where the step signal first drops below 500
+    // past two event widths; after a non-reflective one it starts 10 samples past where the step
+    // class returns to 0.
+    if (table.reflective(t - 1)) {
+        const int k = prev + 2 * eventWidth;
+        const int j = samplesBefore(e, 200);
+        int i = k;
+        while (i < j && at(work.stepSignal, i) >= 500) ++i;
+        from = (j < k && e > 100) ? e - 100 : i;
+    } else {
+        from = pastStepClass(work, prev, samplesBefore(e, 20));
+    }
+    // Widens a window that would otherwise run only from e - 10 to e - 10.
+    if (from == e - 10 && e > 30) from = e - 30;
+    return {from, samplesBefore(e, 10)};
+}
+
+// Section between event t and event t + 1.
+FitWindow trailWindow(const AnalysisWork& work, const EventTable& table, int t, int eventWidth) {
+    const int e = table.position(t);
+    const int q = table.position(t + 1);
+    int from = 0;
+    if (table.reflective(t)) {
+        const int k = e + 2 * eventWidth;
+        from = (k > q - 200 && q > 100) ? q - 100 : k;
+    } else {
+        from = pastStepClass(work, e + eventWidth, samplesBefore(q, 20));
+    }
+    // Widens a one-sample window, and pulls back one that would start at or past the next event.
+    if (from == q - 10 && q > 30) from = q - 30;
+    if (from >= q && q > 80) from = q - 80;
+    return {from, samplesBefore(q, 10)};
 }
 
 }  // namespace
@@ -59,14 +125,12 @@
                              EventText& text) {
     const TestParameters& p = in.params;
     auto y = [&](std::int64_t i) -> std::int32_t { return at(in.x, i); };
-    auto step = [&](std::int64_t i) -> std::int32_t { return at(in.work.stepSignal, i); };
-    auto cls = [&](std::int64_t i) -> std::int32_t { return at(in.work.stepClass, i); };
     auto cell = [&](int col) -> std::string& {
         return text[static_cast<std::size_t>(col)][static_cast<std::size_t>(t - 1)];
     };
     FitResult last;
-    auto fit = [&](std::int64_t a, std::int64_t b) {
-        last = fitLine(in.x, a, b, p.sampleSpacing);
+    auto fit = [&](const FitWindow& w) {
+        last = fitLine(in.x, w.from, w.to, p.sampleSpacing);
         return last;
     };
     // An out-of-range t returns the default fit before any cell is written.
@@ -85,45 +149,8 @@
         s = 2 * s;
 
     // M2. Average loss of the section that ends at the event.
-    int w0 = 0, w1 = 0;
-    // The first event measures from the fibre start: at most the last 7000 samples before it,
-    // otherwise starting 300 or 200 samples past s.
-    if (t == 1) {
-        if (e <= 10) {
-            w0 = s + 20;
-            w1 = e;
-        } else if (e > s && e - s > 7000) {
-            w0 = e - 7000;
-            w1 = e - 10;
-        } else if (s + 250 < e - 10) {
-            w0 = s + 300;
-            w1 = e - 10;
-        } else {
-            w0 = s + 200;
-            w1 = e - 10;
-        }
-    } else {
-        const int prev = table.position(t - 1);
-        // After a reflective neighbour the window starts where the step signal first drops below
-        // 500 past two event widths; after a non-reflective one it starts 10 samples past where
-        // the step class returns to 0.
-        if (table.reflective(t - 1)) {
-            const int k = prev + 2 * ew;
-            const int j = e > 200 ? e - 200 : e;
-            int i = k;
-            while (i < j && step(i) >= 500) ++i;
-            w0 = (j < k && e > 100) ? e - 100 : i;
-        } else {
-            const int end = e > 20 ? e - 20 : e;
-            int i = prev;
-            while (i < end && cls(i) != 0) ++i;
-            w0 = i + 10;
-        }
-        // Widens a window that would otherwise run only from e - 10 to e - 10.
-        if (w0 == e - 10 && e > 30) w0 = e - 30;
-        w1 = e > 10 ? e - 10 : e;
-    }
-    const FitResult lead = fit(w0, w1);
+    // The first event has no neighbour before it and measures from the fibre start.
+    const FitResult lead = fit(t == 1 ? startWindow(s, e) : leadWindow(in.work, table, t, ew));
     const double a =
         std::fabs(-static_cast<double>(lead.slope) * static_cast<double>(lossScaleFor(p)));
     cell(kColAverageLoss) = averageLossCell(a, p.wavelengthClass);
@@ -132,21 +159,7 @@
     if (t == n) {
         cell(kColSpliceLoss) = std::string(kNoValueCell);
     } else {
-        const int q = table.position(t + 1);
-        int from = 0;
-        if (table.reflective(t)) {
-            const int k = e + 2 * ew;
-            from = (k > q - 200 && q > 100) ? q - 100 : k;
-        } else {
-            int i = e + ew;
-            const int end = q > 20 ? q - 20 : q;
-            while (i < end && cls(i) != 0) ++i;
-            from = i + 10;
-        }
-        if (from == q - 10 && q > 30) from = q - 30;
-        if (from >= q && q > 80) from = q - 80;
-        const int to = q > 10 ? q - 10 : q;
-        const FitResult trail = fit(from, to);
+        const FitResult trail = fit(trailWindow(in.work, table, t, ew));
         // The gap between the leading and trailing lines at the event's distance e ×
         // sampleSpacing, scaled by 0.001.
         const float splice =
